Every mode or source name that a scanner reports is copied and converted to lower case in full before `ModeText` or `SourceText` compares it with the known names. The search for a "color" mode to preselect converts the names once more. Long names such as "Automatic Document Feeder" probably cost a heap allocation each time. Please make recognising these names cheaper, without a lower-case copy per name, so that filling the scan settings lists does no needless work. The displayed texts, the case-insensitive matching and the preselected mode must stay exactly as they are.

`ModeText` and `SourceText` both start by calling `Lower`, which takes its `std::string` by value, runs `std::tolower` over every character and returns the result. The copy exists only to be compared with a handful of literals and is then thrown away. The preselection of the colour mode does the same thing again: its loop calls `Lower(m_modes[i])` for each mode it visits, although `ModeText` has already lowered the same names while the combo box was being filled.

This work is the per-entry cost of recognising a name, so it grows with the number and length of the names a device reports. The saving per name is small, and the messages to the combo boxes probably cost more than the comparisons. Still, the copying is pure waste on a path that runs for each mode and source entry, and it can go without touching what the user sees.

The length of the names matters for the allocation. "Color" fits into the internal buffer of the usual `std::string` implementations, so its copy is only a few bytes. "Automatic Document Feeder" has 25 characters and exceeds that buffer in the common standard libraries, so lowering it probably means one allocation and one release each time. That name is also one of the ordinary ones, as the scanner header gives it as an example of a source.

The known names are fixed and already written in lower case, so only the device's side needs folding, and that can happen one character at a time during the comparison. If the lengths are compared first, most candidates are rejected before any character is looked at. `std::string_view` suits this well, because it refers to the existing string and carries the length of a literal as a compile-time constant.

I put the names into two constant tables, one for modes and one for sources, each pairing a name with the string-table number of its text. A small lookup walks the table and returns that number, or 0 for an unknown name. The value 0 is safe as a marker, because the numbers in use run from 29624 to 29630. `ModeText` and `SourceText` then switch on the number.

I keep each `FormatTextOr` call with its literal German text in the switch instead of storing that text in the table. The string header says that a format must be a literal in the code or a text that the translation layer has checked. `FormatTextOr` may therefore depend on receiving a literal, and I would have to check its declaration before passing it a pointer from a table. Leaving the calls as they are avoids the question and costs nothing at run time.

In `SourceText` the order of the tests also matters for the cost. At present the substring search for "duplex" runs before the feeder names are compared, so a plain feeder is scanned in full for a word it does not contain. None of the known source names, whether flatbed or feeder, contains "duplex". An exact match and a duplex match therefore exclude each other, and I can look up the exact names first and search for "duplex" only when none of them fits. The result is the same for any input.

Take "Automatic Document Feeder". Today it is copied, all 25 characters are lowered, it is compared with "flatbed" and "normal", searched for "duplex", and then matched as a feeder. With the lookup, "flatbed" and "normal" are rejected by their lengths of 7 and 6. The next entry has length 25 and matches character by character. There is no copy and no substring search, and the text is still "Einzug" or its translation.

"ADF Duplex" shows the other branch. It has 10 characters, and no known source name has that length, so the table is passed over on lengths alone. The search then finds "duplex" at position 4 and gives the text for the two-sided feeder, as it does now. "ADF Back" has 8 characters, which again matches no entry, and it does not contain "duplex", so it is still shown under the device's own name.

For the preselection, take the modes "Lineart", "Gray" and "Color" with no earlier choice. The present loop makes three lowered copies and selects index 2. The in-place comparison rejects the first two by their lengths of 7 and 4, compares five characters of the third, and also selects index 2. Only "color" is preferred there, not "colour", although both are shown with the same text. I keep that comparison with the single name instead of going through the table, because the table would widen the rule.

The folding itself should stay with `std::tolower`. A hand-written ASCII conversion would be a little faster, but `std::tolower` follows the C locale, and in a single-byte locale the two could disagree about bytes above 0x7F. The cast to `unsigned char` has to survive for the reason the present comment gives: negative values are undefined for that function, and UTF-8 bytes above 0x7F are negative where `char` is signed. An empty name also behaves as before, since it equals no known name, contains no "duplex" and falls through to the conversion from UTF-8.

`Lower` has no use left once the three comparisons work in place, so it goes away together with its comment, and the remark about `unsigned char` moves to the new comparison. The file also needs `<string_view>`, and I include `<cctype>` because it is the header that declares `std::tolower`. The signatures of `ModeText` and `SourceText` do not change, so code that calls these public static functions is unaffected.

A test should pin the results and not the speed. Useful cases are each known name in mixed case, such as "COLOR", "Black & White" and "ADF Front", then "ADF Duplex" and a bare "Duplex", and "ADF Back" and an unknown mode that come back under their own names. For the preselection, a list with "Color" in a later position should still select that entry, and a list with "Colour" but no "Color" should still go on to the device's current mode.

@@ -13,7 +13,9 @@
 #include "platform/sys/codepage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,17 +24,62 @@
 constexpr UINT kColourText = 29624, kGreyText = 29625, kBlackWhiteText = 29626, kHalftoneText = 29627,
                kFlatbedText = 29628, kDuplexText = 29629, kFeederText = 29630;
 
-// The unsigned char parameter matters: std::tolower is undefined for negative values, which UTF-8
-// bytes above 0x7F are where char is signed.
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+// A device's name for a mode or source, in lower case, and the number of the text shown for it.
+struct KnownName {
+    std::string_view name;
+    UINT text;
+};
+
+constexpr KnownName kModeNames[] = {
+    {"color", kColourText},
+    {"colour", kColourText},
+    {"gray", kGreyText},
+    {"grey", kGreyText},
+    {"grayscale", kGreyText},
+    {"lineart", kBlackWhiteText},
+    {"binary", kBlackWhiteText},
+    {"black & white", kBlackWhiteText},
+    {"monochrome", kBlackWhiteText},
+    {"halftone", kHalftoneText},
+};
+
+// No name here contains "duplex"; SourceText relies on that when it looks here first.
+constexpr KnownName kSourceNames[] = {
+    {"flatbed", kFlatbedText},
+    {"normal", kFlatbedText},
+    {"automatic document feeder", kFeederText},
+    {"adf", kFeederText},
+    {"adf front", kFeederText},
+    {"feeder", kFeederText},
+};
+
+// The cast of `c` matters: std::tolower is undefined for negative values, which UTF-8 bytes above
+// 0x7F are where char is signed.
+bool MatchesLower(char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(lower);
+}
+
+// These two fold `text` while comparing, so no lower-case copy of it is made; `lower` must be in
+// lower case already. Different lengths are told apart without looking at a character.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), MatchesLower);
+}
+
+bool ContainsLower(std::string_view text, std::string_view lower) {
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(), MatchesLower) != text.end();
 }
 
 // Compares exactly, including case, and gives -1 for a value not in the list.
 template <class T> int IndexOf(const std::vector<T>& list, const T& value) {
     auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The number of the text for a device's name, matched as a whole in any case; 0 when unknown.
+template <size_t N> UINT KnownText(const KnownName (&names)[N], std::string_view name) {
+    for (const KnownName& known : names)
+        if (EqualsLower(name, known.name)) return known.text;
+    return 0;
 }
 
 } // namespace
@@ -45,23 +92,25 @@
 // Known names are matched without regard to case; an unknown mode is shown under the device's own
 // name rather than dropped.
 CString CScanSettingsDlg::ModeText(const std::string& mode) {
-    const std::string m = Lower(mode);
-    if (m == "color" || m == "colour") return FormatTextOr(kColourText, "Farbe");
-    if (m == "gray" || m == "grey" || m == "grayscale") return FormatTextOr(kGreyText, "Graustufen");
-    if (m == "lineart" || m == "binary" || m == "black & white" || m == "monochrome")
-        return FormatTextOr(kBlackWhiteText, "Schwarzwei\xDF");
-    if (m == "halftone") return FormatTextOr(kHalftoneText, "Raster");
-    return CString(cp1252::FromUtf8(mode).c_str());
+    switch (KnownText(kModeNames, mode)) {
+    case kColourText: return FormatTextOr(kColourText, "Farbe");
+    case kGreyText: return FormatTextOr(kGreyText, "Graustufen");
+    case kBlackWhiteText: return FormatTextOr(kBlackWhiteText, "Schwarzwei\xDF");
+    case kHalftoneText: return FormatTextOr(kHalftoneText, "Raster");
+    default: return CString(cp1252::FromUtf8(mode).c_str());
+    }
 }
 
 CString CScanSettingsDlg::SourceText(const std::string& source) {
-    const std::string s = Lower(source);
-    if (s == "flatbed" || s == "normal") return FormatTextOr(kFlatbedText, "Flachbett");
-    // Duplex is found anywhere in the name, so "ADF Duplex" gets this text, while the feeder names
-    // below must match as a whole: "ADF Back" is shown unchanged.
-    if (s.find("duplex") != std::string::npos) return FormatTextOr(kDuplexText, "Einzug (beidseitig)");
-    if (s == "automatic document feeder" || s == "adf" || s == "adf front" || s == "feeder")
-        return FormatTextOr(kFeederText, "Einzug");
+    switch (KnownText(kSourceNames, source)) {
+    case kFlatbedText: return FormatTextOr(kFlatbedText, "Flachbett");
+    case kFeederText: return FormatTextOr(kFeederText, "Einzug");
+    default: break;
+    }
+    // Duplex is found anywhere in the name, so "ADF Duplex" gets this text, while the names above
+    // must match as a whole: "ADF Back" is shown unchanged. The search through the whole name is
+    // left to the names that the table does not know.
+    if (ContainsLower(source, "duplex")) return FormatTextOr(kDuplexText, "Einzug (beidseitig)");
     return CString(cp1252::FromUtf8(source).c_str());
 }
 
@@ -111,7 +160,7 @@
         // < 0 condition skips it when the first step succeeded.
         int select = IndexOf(m_modes, m_choice.mode);
         for (size_t i = 0; select < 0 && i < m_modes.size(); ++i)
-            if (Lower(m_modes[i]) == "color") select = int(i);
+            if (EqualsLower(m_modes[i], "color")) select = int(i);
         if (select < 0) select = IndexOf(m_modes, m_device.Mode());
         mode->SetCurSel(m_modes.empty() ? -1 : std::max(0, select));
         mode->EnableWindow(!m_modes.empty());
